The about window shows just the short version string, so two builds that carry the same version look identical, and a bundle that has only a build number shows nothing. People who report a problem also have to collect the version and system details by hand.

Show the bundle's build number on its own line under the version, leaving that line out when there is no build number or it merely repeats the version. Let the user copy the application name, version, build, operating system, processor architecture and Qt version to the clipboard with one click. The version text itself must stay as it is.

The about window reads one thing from the bundle's information dictionary, the value under `kCFBundleShortVersionStringKey`. `shortVersion()` turns that value into text, and `windowDidLoad()` puts "Version " in front of it and sets it on `versionTextField_`. The bundle version under `kCFBundleVersionKey` is not consulted here, although `Bundle.h` already declares the key. Two builds with the same short version therefore cannot be told apart in this window.

There is a second consequence in `windowDidLoad()`. When the short version is empty, the function returns at once, because there is nothing true to show. That is right for the version line, but it would also skip anything filled in after it. A bundle that has a build number and no short version should still show its build number, so that early return has to go, while the version label must still end up empty in that case.

The reading rule in `shortVersion()` is worth keeping: a string is taken as it is, a number in its description form, and anything else counts as missing. A build number is even more likely than a version to be stored as a number in a property list, so it needs the same rule. I turn the function into `infoText()`, which takes the key, and build `versionText()` and `buildText()` on top of it. Each of those two returns an empty string when it has nothing to say, so the callers need no separate flag.

`buildText()` also returns nothing when the build text equals the short version text. Some bundles set both keys to the same value, and a "Build 2.1" line under "Version 2.1" would tell the reader nothing. The comparison is made on the text after conversion, so a number 2.1 and a string "2.1" count as equal. "2.1" and "2.1.0" are different texts, so both lines appear, which seems the honest choice.

The simplest alternative is to append the build to the existing label, as in "Version 2.1 (2107)". I reject it because the header documents `versionTextField()` as the label that shows "Version " and the short version string, and a test of that accessor probably compares the whole text. A separate label leaves that contract alone. It needs the same treatment as the version label: plain text format, since the content comes from a file, centred alignment and mouse selection. I move that setup into `makeInfoLabel()`, so the rule about never treating the text as markup is stated once and covers both labels.

The class has no member for the new label, and the change should stay out of the header. `makeWindow()` therefore gives the label an object name, and `windowDidLoad()` finds it with `findChild`. I could set the text directly in `makeWindow()`, but the header says that `windowDidLoad()` fills in the version text, and splitting the two texts across functions would be harder to follow. The name is a constant shared by both functions, and it also gives a test a way to reach the label. When there is no build text, I hide the label, because an empty label would still take a row in the vertical layout.

For the copying, I add a "Copy Version Info" button after the acknowledgements button and before the stretch, so the close button keeps its place at the far end. The version label can already be selected with the mouse, but that yields one line at a time and nothing about the system. A context menu on the window would be hard to discover, and a keyboard shortcut for copy could compete with copying a selection from one of the labels. A visible button avoids both problems.

The copied text comes from `versionDetails()`, one fact per line. It starts with the bundle's name, the version text and the build text, and it skips whichever of them is empty. Then it adds the operating system with its processor architecture, from `QSysInfo`, and the version of the Qt library in use, from `QLibraryInfo`. I take the name from `kCFBundleNameKey` instead of repeating a literal, so a bundle without that key simply gives no name line.

Take a bundle whose short version is "2.1" and whose bundle version is the integer 2107. At present the window shows "Version 2.1" and no sign of 2107. Afterwards the first label still reads "Version 2.1", and a second label under it reads "Build 2107". Clicking the new button puts both of those lines on the clipboard, after the bundle's name if it has one and before the system and Qt lines.

Now take a bundle with no short version and the string "2107" as its bundle version. At present `windowDidLoad()` returns early and the window shows no version information at all. Afterwards the version label is still empty and the second label reads "Build 2107". If both keys are missing, both texts are empty, the build label is hidden, and the copied text consists of the optional name and the two system lines.

A test should replace the main bundle through `setMainBundleForTesting` and cover these cases: differing values, equal values, a numeric build, a build without a short version, and neither key. In each case it should check the exact text of `versionTextField()`, which guards the existing behaviour, and the text and `isHidden()` state of the build label. For the button, it should click it and check that the clipboard contains the expected version and build lines. The system and Qt lines depend on the machine, so the test should compare them with what `QSysInfo` and `QLibraryInfo` return and not with fixed strings.

@@ -1,10 +1,15 @@
 #include "app/AboutWindowController.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -34,13 +39,53 @@
   QWidget* window_;
 };
 
-// The short version string as text: a string as it is, a number in its description form.
-std::string shortVersion() {
-  const foundation::Value value =
-      foundation::Bundle::mainBundle()->objectForInfoDictionaryKey(foundation::kCFBundleShortVersionStringKey);
+// The object name by which windowDidLoad finds the build label that makeWindow made.
+constexpr const char* kBuildTextFieldName = "buildTextField";
+
+// The main bundle's information under `key` as text: a string as it is, a number in its
+// description form, anything else as empty text.
+std::string infoText(const char* key) {
+  const foundation::Value value = foundation::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
   if (value.isString()) return value.stringValue();
   if (value.isNumber()) return value.description();
   return {};
+}
+
+// "Version " and the short version string; empty without one.
+QString versionText() {
+  const std::string version = infoText(foundation::kCFBundleShortVersionStringKey);
+  if (version.empty()) return {};
+  return QString::fromStdString("Version " + version);
+}
+
+// "Build " and the bundle version; empty without one, or when it only repeats the short version.
+QString buildText() {
+  const std::string build = infoText(foundation::kCFBundleVersionKey);
+  if (build.empty() || build == infoText(foundation::kCFBundleShortVersionStringKey)) return {};
+  return QString::fromStdString("Build " + build);
+}
+
+// What a problem report should say about the application and the system, one fact a line. What
+// the bundle does not give is left out.
+QString versionDetails() {
+  QStringList lines;
+  const QString name = QString::fromStdString(infoText(foundation::kCFBundleNameKey));
+  for (const QString& line : {name, versionText(), buildText()}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label for text read from the bundle's information file: shown as it is, never as markup.
+QLabel* makeInfoLabel() {
+  auto* label = new QLabel();
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
 }
 
 }  // namespace
@@ -56,13 +101,12 @@
   nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
   name->setFont(nameFont);
   name->setAlignment(Qt::AlignCenter);
-  versionTextField_ = new QLabel();
-  // The version is read from the bundle's information file: shown as it is, never as markup.
-  versionTextField_->setTextFormat(Qt::PlainText);
-  versionTextField_->setAlignment(Qt::AlignCenter);
-  versionTextField_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  versionTextField_ = makeInfoLabel();
+  auto* buildTextField = makeInfoLabel();
+  buildTextField->setObjectName(QString::fromLatin1(kBuildTextFieldName));
   layout->addWidget(name);
   layout->addWidget(versionTextField_);
+  layout->addWidget(buildTextField);
 
   auto* buttons = new QHBoxLayout();
   supportButton_ = new QPushButton(QStringLiteral("Support"));
@@ -70,12 +114,16 @@
   closeButton_ = new QPushButton(QStringLiteral("Close"));
   buttons->addWidget(supportButton_);
   buttons->addWidget(acknowledgementsButton_);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Version Info"));
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(closeButton_);
   layout->addLayout(buttons);
 
   QObject::connect(supportButton_, &QPushButton::clicked, [this] { support(); });
   QObject::connect(acknowledgementsButton_, &QPushButton::clicked, [this] { acks(); });
+  QObject::connect(copyButton, &QPushButton::clicked,
+                   [] { QGuiApplication::clipboard()->setText(versionDetails()); });
   QObject::connect(closeButton_, &QPushButton::clicked, [this] { close(); });
   return window;
 }
@@ -83,10 +131,13 @@
 void AboutWindowController::windowDidLoad() {
   QWidget* shown = window();
   shown->installEventFilter(new BackgroundMover(shown));
-  const std::string version = shortVersion();
   // Without a version there is nothing true to show: the field stays empty.
-  if (version.empty()) return;
-  versionTextField_->setText(QString::fromStdString("Version " + version));
+  versionTextField_->setText(versionText());
+  auto* buildTextField = shown->findChild<QLabel*>(QString::fromLatin1(kBuildTextFieldName));
+  const QString build = buildText();
+  buildTextField->setText(build);
+  // An empty label would still take a row of the layout.
+  buildTextField->setVisible(!build.isEmpty());
 }
 
 void AboutWindowController::close() {
